X11TestDisplay assumes that a pixel is laid out as 0xRRGGBB. On a true-colour display with another layout, such as 16-bit or blue-first, createFocusWindow paints the wrong background and pixel returns the wrong colour. Both should follow the visual's own channel layout, with unchanged results on ordinary 24-bit displays. Palette visuals have no such layout: there, pixel should return an invalid colour and the background should be pixel 0.

Both directions of the colour conversion hard-code one layout. createFocusWindow sets background_pixel to colour.rgb() & 0xFFFFFF, and pixel turns the value from XGetPixel into a colour with the same mask. That is right only when the visual has 8 bits per channel with red in the highest byte and blue in the lowest. X does not promise this: a true-colour visual describes its layout in red_mask, green_mask and blue_mask, and neither function looks at them.

Take the colour 0x336699 on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. Today the background pixel is 0x336699, which does not fit in 16 bits; the server keeps the low bits, 0x6699, which is a different colour. With scaling by mask, the channels become 6, 25 and 19, and the pixel is 0x3333. Reading 0x3333 today gives the colour 0x003333, while reading it through the masks gives 0x31659C, the nearest that 5 and 6 bits allow. On a blue-first visual with 8 bits per channel, the two present mistakes cancel out: the window is painted with red and blue swapped, yet pixel reports the requested colour. That is why both functions have to change together.

I want two small helpers, one for each direction. The lowest set bit of a mask gives the channel's place, and the mask divided by that bit gives the channel's largest value, so no shift counts or bit-counting functions are needed. Both helpers round to nearest. For an 8-bit channel the largest value is 255 and each conversion returns its input, so 0x336699 still becomes 0x336699 on the usual layout and reads back unchanged. XAllocColor would be an alternative for the background, but it costs a round trip and does nothing for the reading side, so I prefer the same arithmetic in both places.

The masks come from different sources. The focus window is created with CopyFromParent under the root, so the visual of the default screen is the right one for it. pixel can be asked about any window, including one with a different visual from the root's, so it should use the masks that XGetImage stores in the XImage. They have to be copied before XDestroyImage frees the image. Bits outside the three masks, such as alpha in a 32-bit visual, are ignored, as the 0xFFFFFF mask does now for the usual layout.

A palette visual has zero masks, which would mean dividing by zero. When reading, I return an invalid colour, because the pixel is only an index and presenting it as RGB is misleading. When writing, a zero mask contributes no bits, so the background becomes pixel 0. A test should pin down that a focus window's colour reads back exactly on a 24-bit display. On a 16-bit display it should allow for rounding, since 0x336699 cannot come back exactly there. The benchmarks compare one pixel reading with another, so they need no exact RGB value.

@@ -51,6 +51,22 @@
   int (*previous_)(Display*, XErrorEvent*);
   static inline bool failed_ = false;
 };
+
+// An 8-bit colour channel scaled to the bits that `mask` gives it in a pixel. A palette visual has
+// empty masks, which take no bits.
+unsigned long channelToPixel(int channel, unsigned long mask) {
+  if (mask == 0) return 0;
+  const unsigned long lowestBit = mask & (~mask + 1);
+  const unsigned long largest = mask / lowestBit;
+  return (static_cast<unsigned long>(channel) * largest + 127) / 255 * lowestBit;
+}
+
+// The reverse: the channel under `mask`, which must not be empty, scaled to 8 bits.
+int channelFromPixel(unsigned long pixel, unsigned long mask) {
+  const unsigned long lowestBit = mask & (~mask + 1);
+  const unsigned long largest = mask / lowestBit;
+  return static_cast<int>(((pixel & mask) / lowestBit * 255 + largest / 2) / largest);
+}
 
 // One property as a list of 32-bit items (longs, as Xlib returns them).
 QList<unsigned long> longProperty(Display* display, ::Window window, const char* name, Atom type) {
@@ -90,9 +106,13 @@
   const int screen = DefaultScreen(display_);
   const ::Window root = RootWindow(display_, screen);
   XSetWindowAttributes attributes{};
-  // QRgb carries alpha in its top byte; the mask leaves the pixel of a 24-bit true-colour visual:
-  // 0xFF336699 becomes 0x336699.
-  attributes.background_pixel = colour.rgb() & 0xFFFFFF;
+  // The window takes the root's visual, so its pixels follow that visual's masks. In the usual
+  // 24-bit layout 0xFF336699 becomes 0x336699; with 5, 6 and 5 bits it becomes 0x3333.
+  const Visual* visual = DefaultVisual(display_, screen);
+  const QRgb rgb = colour.rgb();
+  attributes.background_pixel = channelToPixel(qRed(rgb), visual->red_mask) |
+                                channelToPixel(qGreen(rgb), visual->green_mask) |
+                                channelToPixel(qBlue(rgb), visual->blue_mask);
   const ::Window window = XCreateWindow(display_, root, geometry.x(), geometry.y(), geometry.width(), geometry.height(),
                                         0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attributes);
   const QByteArray name = title.toUtf8();
@@ -212,9 +232,14 @@
   XImage* image = XGetImage(display_, window, point.x(), point.y(), 1, 1, AllPlanes, ZPixmap);
   if (!image || trap.failed()) return {};
   const unsigned long value = XGetPixel(image, 0, 0);
+  // The masks of the window's own visual, which need not be the root's.
+  const unsigned long red = image->red_mask;
+  const unsigned long green = image->green_mask;
+  const unsigned long blue = image->blue_mask;
   XDestroyImage(image);
-  // A true-colour visual, as the test session's display has.
-  return QColor(QRgb(value & 0xFFFFFF));
+  // A palette visual has no masks: its pixel is an index, not a colour.
+  if (red == 0 || green == 0 || blue == 0) return {};
+  return QColor(qRgb(channelFromPixel(value, red), channelFromPixel(value, green), channelFromPixel(value, blue)));
 }
 
 bool X11TestDisplay::exists(WindowId window) {
